The fuzz target runs the still-image crop exports but ignores the crop positions they leave for IPGetCropPos, so a broken position list goes unnoticed. After each such call, have it check the documented result of that getter, including that reading empties the list.

After a still-image crop call, the target compares a non-negative r with crops.size() and checks nothing else. The interface has a second output, though: IPGetCropPos hands out the positions of the crops. It is documented to answer 1 with 9 or 18 values, a side code and corners per card, or 0 with the vector untouched, and the list is emptied either way. If the getter delivered 10 values, or gave out the same list twice, the present check would still pass as long as the crop count matched.

I read the positions right after the count check, because that is where the crop call has just finished. I don't compare the number of cards with r or with crops.size(). The vector passed in may already hold images, and the interface promises no link between the two numbers, so such a check could trap on correct behaviour. I also read the positions when r is negative. The getter's contract does not depend on r, and reading every time means that one input's list is not still waiting when the next input runs in the same process.

The first read starts from an empty vector. An answer of 1 must come with a size of 9 or 18, and any other answer must be 0 with the size still 0. The second read reuses the filled vector, so it covers two promises at once: it must answer 0 because the list is now empty, and it must leave the earlier values as they are. An empty vector could not show that values already in it survive.

Take a call with r = 1, one crop and nine position values. It passes today, and it still passes if the second read gives 0 and the nine values stay. With 10 values, or with a second answer of 1, it passes today and traps with the new checks. The reads consume no fuzz data, so existing inputs keep their meaning. The comment at the top should mention this coverage too.

@@ -1,7 +1,8 @@
 // The still-image crop exports over fuzzed document types (served or not),
 // target sizes and small 8- and 24-bit pictures (a painted card or fuzzed
-// pixels), the business-card and HCP exports over fuzzed buffers, sizes and
-// bit counts, and the number-line, other-side and label steps over boxes
+// pixels), the crop positions those calls leave behind, read twice, the
+// business-card and HCP exports over fuzzed buffers, sizes and bit counts,
+// and the number-line, other-side and label steps over boxes
 // anywhere in the int range; characters are read by a scripted recogniser.
 #include <stddef.h>
 #include <stdint.h>
@@ -114,6 +115,19 @@
         // A result of 0 or more is the number of crops and must match the list; negative results
         // are not checked against it.
         if (r >= 0 && static_cast<size_t>(r) != crops.size()) __builtin_trap();
+        // The crop positions are nine values for each of one or two cards, or a 0 that leaves the
+        // vector alone. They are read whatever r is, so that no list waits for the next input.
+        std::vector<int> positions;
+        const int got = IPGetCropPos(positions);
+        if (got == 1) {
+            if (positions.size() != 9 && positions.size() != 18) __builtin_trap();
+        } else if (got != 0 || !positions.empty()) {
+            __builtin_trap();
+        }
+        // The first read emptied the list: a second one gives 0 and keeps the values already in
+        // the vector.
+        const std::vector<int> first = positions;
+        if (IPGetCropPos(positions) != 0 || positions != first) __builtin_trap();
     } else if (mode == 2) {
         const int bitCounts[] = {0, 1, 8, 16, 24, 32};
         const int bits = bitCounts[in.ConsumeIntegralInRange<int>(0, 5)];
